The request head tests check resumed searches only where the blank line is the very end of what was received, so a search that goes wrong on an unfinished head, or with body bytes behind the head, would pass. The size limit is checked only on input handed over in one call, and no test runs scan, parse and lookup together on a stream that arrives in several reads. We want tests for these situations, and for header lookups with an empty value or a partly matching name. Requests arrive in arbitrary pieces, so the result must not depend on the cuts.

The opening comment of these tests describes a chain: the scan finds where the head ends or asks for more, `parse_request_head` then splits the head, and `header_value` reads one header. The tests look at the links of that chain one at a time. What I miss is the situation the chain exists for, in which bytes arrive in several reads, the scan runs after each read, and the parser gets the head that the scan has measured.

The resumed search shows the gap most clearly. The present loop calls `scan_head_end(received, searched)` with the complete string every time, and expects `HeadScan::complete` with a `head_length` equal to `received.size()`. Only `searched` varies. The blank line is therefore always present, and it is always the last thing in the buffer.

That leaves room for a wrong implementation. A version that returned the whole buffer size whenever `searched` is not zero would pass that loop, because the two numbers are equal there. So would a version that searched for the last blank line instead of the first one. A resumed call that should still answer `need_more` does not occur in the loop either.

The header of the function states the rule I want to pin down: the answer of a resumed search is that of a search from the start. I can test this directly by varying both numbers. For a stream with a body behind its head, I take each `searched` value that an unsuccessful earlier call could have left, and each longer prefix of the stream as the bytes received so far.

For an example, take the stream with `A: b` as its only header. The head is 24 bytes, and the body with its own blank line brings the total to 32. With `searched` at 23 and all 32 bytes received, the new test expects `complete` and a `head_length` of 24. An implementation that returned the buffer size would give 32 and fail. With `searched` at 10 and 23 bytes received, the new test expects `need_more`, because the final line feed has not arrived.

I stop `searched` at 23 on purpose. The parameter means bytes that an earlier call saw without finding the end, so a value of 24 or more would break the contract for this stream, and a test of it would fix behaviour that nobody promises. I also keep the received size above `searched`, since a further scan only makes sense after a read has brought something.

The limit has a similar gap. The four present checks next to the new test pass one big string without a `searched` argument. The rule is about everything received so far, so it should hold when the total grows over many reads. I use two streams: one whose blank line ends exactly at `MAX_HEAD_BYTES`, and one that is a single byte longer. The first must complete, and the second must be `too_large`.

The read sizes for that test are 1000, `READ_SIZE` and `MAX_HEAD_BYTES - 1`, and they reach the limit in different ways. With `READ_SIZE` at 2048, sixteen reads bring exactly 32768 bytes, so the longer stream is still `need_more` at that point and is refused when its last byte arrives. With 1000 the last read jumps from 32000 to 32769. With `MAX_HEAD_BYTES - 1` the first read stops just short of the limit, and the second read takes the shorter stream exactly to it.

There is also a contrast worth recording. The present test refuses a short head followed by `MAX_HEAD_BYTES` bytes of body when all of it comes in one call. Read in pieces of `READ_SIZE`, the same bytes give `complete` with a `head_length` of 18 after the first read, and the scan is not called again. Both answers follow from the documented rule, but only the first is written down next to that rule today.

These tests need a loop that plays the role of a connection. I put it into one small helper, `receive_in_reads`, which appends up to `read_size` bytes, passes the previous size as `searched`, and stops as soon as the state is no longer `need_more`. It returns the bytes together with the last scan result, so a test can also check how much had been received. Writing the loop out in each test would invite small differences in how `searched` is counted. A real socket would add nothing, because the functions under test are pure text work.

For the whole path I use one request and cut it at every read size from 1 byte to the complete stream. The head has a non-ASCII header value, so some read sizes split its two UTF-8 bytes. A read size of 85, for example, ends the first read between C3 and 84. The parser decodes only the finished head, so the value must come out whole and not as replacement characters.

The body of that request is chosen to be awkward. It starts with `X-Body: no`, has a blank line of its own, and then holds a second `Host` line. If any of it got into the parsed head, the comparison of the full header list would fail. I compare the list and also look up two names, because the lookup is what the rest of the program probably relies on.

The lookup itself deserves a few direct checks. The comment beside the single-line tests says that `Empty:` is a header with an empty value, but that concerns `parse_header_line` alone. A lookup could still confuse an empty value with a missing header, or skip the empty entry in favour of a later duplicate. The new test therefore sends `Empty:` followed by `Empty: later`, and expects a value that is present and empty. It also checks that `x-tag` does not find a header sent as `X-Tag : 5`, while `x-tag ` with the trailing blank does, and that the prefix `emp` finds nothing.

All these expectations follow from the declared contracts, so they should hold for the program as it stands, and the existing checks keep their meaning. I leave one question alone, namely what the parser does with a blank line made of bare line feeds in the middle of a head, because the contract does not settle it. The new code names `std::optional`, `std::string_view`, `std::pair` and `std::vector` types or values, so I include their headers directly, and the opening comment gets a sentence about the test of the whole path.

@@ -3,18 +3,42 @@
  * head ends or asks for more, parse_request_head then splits it into request line and headers, and
  * header_value reads one header by its lowercase name. split_request_line and parse_header_line
  * are the steps for a single line and are also tested alone. The scan is strict about CRLF CRLF,
- * while the parser accepts bare line feeds between lines.
+ * while the parser accepts bare line feeds between lines. The last test runs the whole path on one
+ * stream, cut into reads of every size.
  */
 #include "server/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http_limits.h"
 
 namespace corvane {
 namespace {
+
+// What has arrived when the scan stops asking for more or the stream runs out.
+struct Received {
+  std::string bytes;
+  HeadScanResult scan;
+};
+
+// Delivers `stream` in reads of at most `read_size` bytes and scans after each one. Every scan is
+// told how many bytes the one before it saw.
+Received receive_in_reads(const std::string& stream, std::size_t read_size) {
+  Received received;
+  while (received.scan.state == HeadScan::need_more && received.bytes.size() < stream.size()) {
+    const std::size_t searched = received.bytes.size();
+    received.bytes += stream.substr(searched, read_size);
+    received.scan = scan_head_end(received.bytes, searched);
+  }
+  return received;
+}
 
 TEST(ScanHeadEnd, FindsTheFirstBlankLineAndCountsItIntoTheHead) {
   auto scan = scan_head_end("GET / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\n");
@@ -40,6 +64,25 @@
   }
 }
 
+// Here the head may still be unfinished, or have a body with its own blank line behind it.
+TEST(ScanHeadEnd, ResumedSearchAnswersLikeASearchFromTheStart) {
+  const std::string stream = "GET / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\n";
+  const std::size_t head_length = 24;
+  // An earlier call that saw 24 bytes would have found the end, so 23 is the most to resume from.
+  for (std::size_t searched = 0; searched < head_length; ++searched) {
+    for (std::size_t size = searched + 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "searched " << searched << ", received " << size);
+      auto scan = scan_head_end(std::string_view(stream).substr(0, size), searched);
+      if (size < head_length) {
+        EXPECT_EQ(scan.state, HeadScan::need_more);
+      } else {
+        EXPECT_EQ(scan.state, HeadScan::complete);
+        EXPECT_EQ(scan.head_length, head_length);
+      }
+    }
+  }
+}
+
 TEST(ScanHeadEnd, LimitIsOnEverythingReceivedAndTestedBeforeTheSearch) {
   std::string exactly(MAX_HEAD_BYTES - 4, 'a');
   exactly += "\r\n\r\n";
@@ -54,6 +97,24 @@
   // Exactly the limit without a blank line still asks for more; only a byte beyond it is too
   // large.
   EXPECT_EQ(scan_head_end(std::string(MAX_HEAD_BYTES, 'c')).state, HeadScan::need_more);
+}
+
+TEST(ScanHeadEnd, LimitIsOnTheTotalOfAllReads) {
+  const std::string fits = std::string(MAX_HEAD_BYTES - 4, 'a') + "\r\n\r\n";
+  const std::string one_over = "a" + fits;
+  for (std::size_t read_size : {std::size_t{1000}, READ_SIZE, MAX_HEAD_BYTES - 1}) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    auto complete = receive_in_reads(fits, read_size);
+    EXPECT_EQ(complete.scan.state, HeadScan::complete);
+    EXPECT_EQ(complete.scan.head_length, MAX_HEAD_BYTES);
+    EXPECT_EQ(receive_in_reads(one_over, read_size).scan.state, HeadScan::too_large);
+  }
+
+  // A long body does not count when the head ends in an early read, since the scan stops there.
+  auto early = receive_in_reads("GET / HTTP/1.1\r\n\r\n" + std::string(MAX_HEAD_BYTES, 'b'), READ_SIZE);
+  EXPECT_EQ(early.scan.state, HeadScan::complete);
+  EXPECT_EQ(early.scan.head_length, 18u);
+  EXPECT_EQ(early.bytes.size(), READ_SIZE);
 }
 
 TEST(SplitRequestLine, CountsPiecesAtRunsOfUnicodeWhiteSpace) {
@@ -153,5 +214,43 @@
   EXPECT_FALSE(parse_header_line(""));
 }
 
+TEST(HeaderValue, TellsEmptyFromMissingAndMatchesWholeNames) {
+  auto head = parse_request_head("GET /t/ HTTP/1.1\r\nEmpty:\r\nEmpty: later\r\nX-Tag : 5\r\n\r\n");
+  ASSERT_TRUE(head);
+  auto empty = header_value(*head, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());  // the first counts, even without a value
+  EXPECT_EQ(header_value(*head, "emp"), std::nullopt);
+  EXPECT_EQ(header_value(*head, "x-tag"), std::nullopt);
+  EXPECT_EQ(header_value(*head, "x-tag "), "5");  // the blank stays part of the name
+}
+
+// The body looks like headers, so any of it that reached the parser would show in the result. Some
+// read sizes also cut the two bytes of the X-Name value apart.
+TEST(RequestHeadPath, ReadSizeDoesNotChangeTheParsedHead) {
+  const std::string head_bytes =
+      "POST /t/state?x=%41 HTTP/1.1\r\n"
+      "Host: 127.0.0.1:80\r\n"
+      "Content-Type: text/plain\r\n"
+      "X-Name: \xC3\x84\r\n"
+      "\r\n";
+  const std::string stream = head_bytes + "X-Body: no\r\n\r\nHost: other";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"host", "127.0.0.1:80"}, {"content-type", "text/plain"}, {"x-name", "\xC3\x84"}};
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    auto received = receive_in_reads(stream, read_size);
+    ASSERT_EQ(received.scan.state, HeadScan::complete);
+    ASSERT_EQ(received.scan.head_length, head_bytes.size());
+    auto head = parse_request_head(std::string_view(received.bytes).substr(0, received.scan.head_length));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "POST");
+    EXPECT_EQ(head->target, "/t/state?x=%41");
+    EXPECT_EQ(head->headers, expected);
+    EXPECT_EQ(header_value(*head, "host"), "127.0.0.1:80");
+    EXPECT_EQ(header_value(*head, "x-body"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
